While someone listens to the traffic, each message, answer, late answer and delivery is recorded with its whole content as JSON, however large. A content can hold hundreds of thousands of nodes, and converting all of them on the user-interface thread makes watching the traffic disturb the program being watched. Contents with up to 5000 nodes below their root should be recorded as today. For a larger one, the entry should carry a recognisable excerpt: the first 50 children, the small ones in full and the others by their number of children, with the total count. What is sent or delivered must not change.

The writers that carry a content, which are `out`, `answer`, `late` and `delivery`, all set `entry.value` from `standin::jsonOf` and record the entry. Nothing on that path considers the size of the content. The only protection is `isHeard()`, which keeps the cost at zero while nobody listens. As soon as one listener is connected, every content is converted completely.

That matters because a `Content` is a tree of `ModuleObject` nodes, and that class is designed for trees with hundreds of thousands of them. Links and nodes belong to the user-interface thread, so the conversion probably runs there too. Listeners that keep a history of entries then also hold one full JSON copy per message. A tool for watching traffic should not slow down the traffic it shows.

The cut therefore belongs here, before any JSON exists. Shortening the `QJsonValue` after `jsonOf` returns would reduce the memory that is kept, but the expensive step would already be done. Leaving the cut to the listeners has the same flaw, and each of them would have to repeat it.

The first thing I need is a cheap way to decide whether a content is large. `cmobjs(true).size()` would give the exact number, but it builds a list of every node, which is the kind of work I want to avoid. Instead, `countBelow` adds up `cmobjCount()` recursively and stops once the sum exceeds a limit. Its result is exact up to the limit, and above the limit it only means "too many". It visits no more nodes than the limit allows, however large the tree is.

The second question is what to record for a large content. A bare remark that it was too large would be simple, but then the entry says almost nothing about what went over the channel. An excerpt of the first level is more useful, because the names and small values there usually tell a reader which data it is. I limit the excerpt to the first 50 children, `maxShown`, because a long flat list would otherwise bring the problem back.

A shown child may itself be the root of a huge subtree, so each one gets its own limit, `maxNodesOfChild`, which is `maxNodes / maxShown`, or 100. A child with at most 100 nodes below it appears in full, and a larger one appears as a text with its number of children. I prefer this to one budget shared by all children, because with a shared budget an early large child could use up the room of the small ones after it. The excerpt contains at most 50 children with 100 nodes below each, so it is about as large as the largest content recorded in full.

A small child should look as it would if it were a content of its own, so I want to pass it to `jsonOf` as well. That function takes a `Content`, which is a `std::shared_ptr<ModuleObject>`, and the child is owned by its parent. The aliasing constructor of `shared_ptr` fits this case: the pointer refers to the child and shares ownership of the whole content. No node is copied, and nothing tries to delete the child separately.

Take a list of 120000 numbers as a delivery. Today `entry.value` becomes an array with 120000 items. With the new lines, `countBelow` gets 120000 from the first `cmobjCount()`, sees that this exceeds 5000 and does not enter its loop. The entry then carries an array of 51 items: the first 50 numbers and the text "(excerpt: 50 of 120000 children)".

For a mixed case, take an answer whose children are "speed" with the value 100 and "tools" with 6000 items. Today both are recorded completely. With the new lines the count starts at 2, "speed" adds nothing, and "tools" raises it to 6002. The entry shows "speed" as 100, "tools" as "(children: 6000)", and under "..." the text "(excerpt: 2 of 2 children)". The marker is there even though both children are shown, because otherwise a reader could take the text under "tools" for real data.

The boundaries need care. The comparison in `valueOf` is `<= maxNodes`, so a content with exactly 5000 nodes below its root is still recorded in full, and one with 5001 becomes an excerpt. A null content goes straight to `jsonOf`, which gives Null for it, and this check has to come first because `countBelow` dereferences the node. A content with only an own value has a count of 0 and also takes the full path.

A node can have both an own value and children, as a refusal does, and `jsonOf` shows the own value under an empty name. The excerpt of a content that is not a list does the same with `exportToJson(false)`, so a large content of that shape keeps its own value. One small difference remains: a child that is empty appears as null in the excerpt, whereas `exportToJson` leaves such children out of an object. I accept this, since the marker counts children by position and the name is still informative.

The limit counts nodes and ignores the length of texts. A single leaf holding a very long string is still recorded whole. That is acceptable here, because the cost I am addressing comes from walking the tree and building a JSON value for each node. Likewise, a large content whose only child holds everything gives a short excerpt with one count in it. Descending further would say more, but it would need rules about depth that I do not think are justified.

Only the recorded entry changes. The writers receive the content by const reference, and the helpers only read from it, so the message that goes to the link and the content that reaches the receivers stay as they are. The kind, key, time and duration are filled as before. `delivery` receives its duration as an argument, so the count does not affect that number either. A notice has no `Content`, only a text, and needs no treatment.

A test should connect to `recorded()` and check contents of 5000 and 5001 nodes, the first equal to `jsonOf` and the second ending in the marker. It should also cover a large list and a large object with one small and one large child, and check that the object shows the small child in full and the large one by its count. A null content should still give Null. Finally, the test should compare the content before and after recording, to establish that the excerpt leaves it unchanged.

@@ -3,9 +3,13 @@
  * Traffic, which emits them to whoever listens. Every public writer checks isHeard() first, so no
  * entry and no JSON is built while nothing is connected to recorded(). Outgoing messages become
  * entries in out(). Incoming ones start from in(), which fills time, direction, channel, kind and
- * key, and each caller then adds its value and duration.
+ * key, and each caller then adds its value and duration. A content goes into an entry through
+ * valueOf(), which records a very large one as an excerpt, so that listening stays cheap.
  */
 #include "trafficwriter.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace brisk {
 
@@ -16,6 +20,14 @@
 using standin::Verb;
 
 namespace {
+
+// A content with more nodes than this below its root is recorded as an excerpt.
+constexpr int maxNodes = 5000;
+// The most children that an excerpt shows.
+constexpr int maxShown = 50;
+// A child with more nodes than this below it is shown in an excerpt by its number of children alone.
+// Together the shown children stay about as large as the largest content that is recorded in full.
+constexpr int maxNodesOfChild = maxNodes / maxShown;
 
 // The Request verb, and any value the switch does not name, falls to "request".
 QString kindOf(Verb verb) {
@@ -46,6 +58,59 @@
                                           : sender->objectName();
 }
 
+// The number of nodes below the node. The walk stops once the number exceeds the limit; the result
+// is then merely some number above the limit.
+int countBelow(ModuleObject* node, int limit) {
+    const int children = node->cmobjCount();
+    int count = children;
+    for (int i = 0; i < children && count <= limit; ++i)
+        count += countBelow(node->c(i), limit - count);
+    return count;
+}
+
+// A small child is shown in full, a large one as a text such as "(children: 6000)".
+QJsonValue excerptOfChild(const Content& content, int index) {
+    ModuleObject* child = content->c(index);
+    if (countBelow(child, maxNodesOfChild) > maxNodesOfChild)
+        return QStringLiteral("(children: %1)").arg(child->cmobjCount());
+    // Points at the child but shares the ownership of the whole content, so that no node is copied.
+    return standin::jsonOf(Content(content, child));
+}
+
+// The first children of a large content. A list gives an array whose last item is the mark
+// "(excerpt: 50 of 120000 children)"; anything else gives an object with the mark under "...".
+QJsonValue excerptOf(const Content& content) {
+    const int count = content->cmobjCount();
+    const int shown = qMin(count, maxShown);
+    const QString mark = QStringLiteral("(excerpt: %1 of %2 children)").arg(shown).arg(count);
+
+    if (content->isList()) {
+        QJsonArray items;
+        for (int i = 0; i < shown; ++i)
+            items.append(excerptOfChild(content, i));
+        items.append(mark);
+        return items;
+    }
+
+    QJsonObject members;
+    // As in jsonOf(), an own value beside children stands under the empty name.
+    const QJsonValue own = content->exportToJson(false);
+    if (!own.isNull())
+        members.insert(QString(), own);
+    for (int i = 0; i < shown; ++i)
+        members.insert(content->c(i)->name(), excerptOfChild(content, i));
+    members.insert(QStringLiteral("..."), mark);
+    return members;
+}
+
+// What an entry carries of a content: all of it up to maxNodes, otherwise an excerpt. The size is
+// checked first, so that the JSON of a large content is never built. Null gives Null.
+QJsonValue valueOf(const Content& content) {
+    if (!content || countBelow(content.get(), maxNodes) <= maxNodes)
+        return standin::jsonOf(content);
+    return excerptOf(content);
+}
+
 // Nanoseconds become fractional milliseconds: 1500000 ns gives 1.5.
 double inMs(qint64 ns) {
     return static_cast<double>(ns) / 1e6;
@@ -63,7 +128,8 @@
 }
 
 // The direction stays Out and durationMs stays -1 by the entry's defaults. A message that was not
-// sent because the link is down is still recorded, marked by linkDown.
+// sent because the link is down is still recorded, marked by linkDown. An excerpt concerns the entry
+// alone; the message keeps its whole content.
 void TrafficWriter::out(const Message& message, const QObject* sender, bool linkDown) const {
     if (!isHeard())
         return;
@@ -73,7 +139,7 @@
     entry.kind = kindOf(message.verb);
     entry.key = keyOf(message);
     entry.sender = labelOf(sender);
-    entry.value = standin::jsonOf(message.content);
+    entry.value = valueOf(message.content);
     entry.linkDown = linkDown;
     Traffic::instance()->record(entry);
 }
@@ -94,7 +160,7 @@
         return;
     // The duration is the time since the question was sent.
     TrafficEntry entry = in(QStringLiteral("answer"), key);
-    entry.value = standin::jsonOf(content);
+    entry.value = valueOf(content);
     entry.durationMs = inMs(tookNs);
     Traffic::instance()->record(entry);
 }
@@ -112,7 +178,7 @@
         return;
     // An answer that came too late has no key of its own and no duration.
     TrafficEntry entry = in(QStringLiteral("late"), QString());
-    entry.value = standin::jsonOf(content);
+    entry.value = valueOf(content);
     Traffic::instance()->record(entry);
 }
 
@@ -122,7 +188,7 @@
     TrafficEntry entry = in(QStringLiteral("delivery"), key);
     // The caller's time replaces the current time that in() set.
     entry.time = time;
-    entry.value = standin::jsonOf(content);
+    entry.value = valueOf(content);
     entry.durationMs = inMs(tookNs);
     Traffic::instance()->record(entry);
 }
